Crate events can spawn the same particle effect more than once. Every time FXManager is switched off and on again, it subscribes to the finish, plate and die events once more, so one crate death then shows two fail effects. While switched off, it still answers these events. A surplus FXManager that lost the singleton claim also answers them until its object is removed. Each crate event should get one effect, from the claimed instance, while that instance is active and enabled. Direct calls and calls by registered name should keep working as they do today.

FXManager joins the three crate events in OnEnable with plain Add calls on OnTriggerFinish, OnTriggerPlate and OnDie. The engine runs OnEnable each time the component comes on, not just the first time. Event keeps duplicates by design, and a class-wide event is only cleared by a scene load. Nothing in OnEnable takes an earlier subscription out, so each switch off and on within one scene leaves one more listener per event.

An example shows the cost. The manager comes up with the scene, is disabled, and is enabled again. OnDie now holds HandleTriggerFailParticles twice for the same owner, so one raise spawns the fail effect twice at the same spot. After a second off and on it spawns three. With the new lines, the second OnEnable first removes the listener from the first one, so OnDie holds a single entry for this manager and one raise spawns one effect, however often the component is toggled.

The same three lines have a second consequence. The listeners stay in the events while the component is disabled, and the Add overload that takes a method pointer calls the method without asking about the component's state. A manager that is switched off therefore still spawns effects for crates. That contradicts subscribing in OnEnable at all, since it suggests that the enabled state decides whether crate events are answered.

The third case comes from Awake. ClaimSingleton returns false for a later manager and asks the scene to destroy its object, but Awake ignores the result, and removal waits for the end of the frame. The loser's OnEnable can still run and subscribe. If a crate event is raised in that frame, both managers answer it: two effects today, one with the new lines, because the loser returns from OnEnable before it joins anything. Once the loser is gone, Raise skips its listeners, so this duplication is short, but it is the same fault.

The usual counterpart would be an OnDisable that removes the three listeners. That override has to be declared in the class, and I want to keep this fix inside the implementation file. I can get the same visible result from OnEnable alone: remove before adding, and have the listener check IsActiveAndEnabled at each raise. The disabled manager then leaves three idle entries in the events, which is a negligible price and ends with the scene anyway.

A simple bool that remembers the first subscription would be worse. It would need a new member, and it would go stale if the events were cleared while the component lived on. Remove followed by Add depends on no such memory: when there is nothing to remove, Remove finds no match and returns, and Add still leaves exactly one entry. It does place the manager at the back of the listener order after a re-enable, which I accept, since spawning an effect probably does not depend on the other listeners.

The removal only works if the keys match. Remove builds its ListenerKey from the owner and the method pointer, while the Add overload that takes a function defaults to an empty key. Since I need a lambda for the enabled check, I pass ListenerKey::Of with the same manager and handler explicitly. Without it, Remove would never find the lambda and the pile-up would return unnoticed. The lambda captures the manager by reference, which is safe because the owner's life token is stored with the listener and a dead owner is skipped before the function is called.

All three events need identical treatment, so I put it in one helper template in the anonymous namespace. Its parameter pack covers both shapes: OnTriggerFinish and OnDie pass nothing, and OnTriggerPlate passes its crate. ClassWideEvent derives from Event, so the argument types can be deduced through the base class. The file now uses Event and ListenerKey by name, so it should include engine/script/Event.h itself instead of getting it through the crate header.

I keep the enabled check in the listener and out of the handlers. WorldController calls HandleTriggerFeedbackParticlesByOrder directly on the instance, and several handlers are registered for calls by name; those calls have to go on spawning whatever the component's state. The visible changes are therefore confined to crate events. The comment above Register should say this, because otherwise a reader could assume that switching the component off silences everything. The comment at the top also needs the new rule, and Awake should point out where the losing manager is dealt with.

Tests should pin down each case by raising the crate events and counting spawned objects. One enable gives one effect, and off and on again still gives one for each of the three events. A disabled manager, or one on an inactive object, gives none, and enabling it restores one. A second manager created in the same frame must not add an effect when OnDie is raised before the removals are processed. Finally, a direct call on a disabled manager should still spawn, so that the check does not drift into the handlers later.

@@ -2,7 +2,9 @@
  * Spawns particle effects in answer to crate events, pickups and calls made by registered name.
  * Each handler chooses a template slot and a position, the runner's or the pickup's, and one
  * shared helper adds the main camera's rotation. The crate events are static, so they are joined
- * in OnEnable and reach this component without a reference to any crate.
+ * in OnEnable and reach this component without a reference to any crate. Each of them is answered
+ * once, by the claimed instance and only while it is active and enabled; direct calls are not
+ * bound to that.
  */
 #include "game/flow/FXManager.h"
 
@@ -10,6 +12,7 @@
 #include "engine/reflect/Registry.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Singleton.h"
+#include "engine/script/Event.h"
 #include "game/runner/Collectible.h"
 #include "game/runner/Crate.h"
 #include "game/runner/Player.h"
@@ -33,6 +36,23 @@
     scene.Instantiate(effect, position, camera.transform().rotation());
 }
 
+// Joins one handler to one crate event. OnEnable runs again whenever the manager is switched back
+// on, and an Event keeps duplicates, so the earlier subscription is taken out first. The listener
+// stays in the event while the manager is off, so it asks about that at each raise.
+template <class... Args>
+void AnswerCrateEvent(engine::Event<Args...>& event, FXManager& manager,
+                      void (FXManager::*handler)(Args...)) {
+    // Finds the listener by the key given to Add below; on the first enable there is none.
+    event.Remove(&manager, handler);
+    // The reference is safe to keep: a raise skips a listener whose owner is gone.
+    auto answer = [&manager, handler](Args... args) {
+        if (!manager.IsActiveAndEnabled()) return;
+        (manager.*handler)(args...);
+    };
+    // A function carries no key of its own, so without this one Remove would never match it.
+    event.Add(manager, answer, engine::ListenerKey::Of(&manager, handler));
+}
+
 engine::Vector3 RunnerPosition() {
     return Player::instance->transform().position();
 }
@@ -40,6 +60,8 @@
 }  // namespace
 
 // HandleFeedbackParticles takes a collectible, so it is reached through OnPickup only.
+// The handlers do not look at the enabled state themselves: a call by name spawns its effect even
+// while the manager is off. Only the crate events joined in OnEnable depend on it.
 void FXManager::Register(engine::Registry& registry) {
     registry.Register<FXManager>("FXManager")
         .Field("scoreParticles", &FXManager::scoreParticles)
@@ -52,15 +74,20 @@
 }
 
 void FXManager::Awake() {
+    // A manager that loses the claim lives on until its object is removed; OnEnable keeps it away
+    // from the crate events for that time.
     engine::ClaimSingleton(instance, *this);
 }
 
 void FXManager::OnEnable() {
-    Crate::OnTriggerFinish.Add(this, &FXManager::HandleTriggerFeedbackParticles);
+    // A surplus manager would spawn every effect a second time beside the claimed instance.
+    if (instance.Get() != this) return;
+
+    AnswerCrateEvent(Crate::OnTriggerFinish, *this, &FXManager::HandleTriggerFeedbackParticles);
     // This event hands over its crate, which the handler must accept though it spawns at the
     // runner.
-    Crate::OnTriggerPlate.Add(this, &FXManager::HandleTriggerFeedbackPoints);
-    Crate::OnDie.Add(this, &FXManager::HandleTriggerFailParticles);
+    AnswerCrateEvent(Crate::OnTriggerPlate, *this, &FXManager::HandleTriggerFeedbackPoints);
+    AnswerCrateEvent(Crate::OnDie, *this, &FXManager::HandleTriggerFailParticles);
 }
 
 void FXManager::HandleFeedbackParticles(Collectible* collectible) {
